TestoCella promises numbers with a decimal comma and no exponent, but very large and very small ones still come out in scientific notation: a cell holding 1234567890123450 reads "1,23456789012345e+15" and 0.00001 reads "1e-05". A long numeric code imported as text would be spoiled this way. Such numbers should be written out in full, still to fifteen significant digits, and the text of other numbers should stay unchanged.

TestoCella treats a double in two ways. A whole number whose absolute value is below 1e15 goes through qint64 and comes out as plain digits. Everything else goes through QString::number with format 'g' and precision 15, and then the point becomes a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. So whole numbers from 1e15 up, and fractions below 0.0001, are returned in scientific notation, although the function is declared to give no exponent. The result probably also ends up in crew fields that take any text, where a long card or document number would then be stored in a form nobody typed.

The fifteen significant digits are worth keeping, because they turn 0.30000000000000004 into 0,3. Only the notation is wrong. I therefore leave the 'g' conversion in place and pass its text to a small helper, senzaEsponente, which returns the text unchanged when it has no exponent and otherwise writes the number out in full. Every number that reads correctly today keeps its text, and so would "nan" or "inf", which contain no letter e.

Two simpler routes fall short. Raising the 1e15 limit towards the top of qint64 would still leave larger numbers and all the small fractions in scientific notation, and it would print digits beyond the fifteenth. Format 'f' needs a number of decimals that depends on the magnitude, leaves trailing zeros to strip from small values, and for large ones prints the digits of the binary value instead of the rounded fifteen. Working on the digits that 'g' has already rounded avoids both problems.

The helper sets the sign aside, drops the point from the mantissa and reads the exponent. The mantissa has one digit before its point, so the exponent plus one is the count of digits before the point in the full form. For 1234567890123450 the present text is "1,23456789012345e+15"; the fifteen digits are padded to sixteen places and give "1234567890123450". For 0.0000125 the present text is "1,25e-05"; the count is -4, so four zeros follow "0." and the result is "0,0000125". A positive exponent here is at least 15 and there are at most fifteen digits, so the point can never fall among them and padding with zeros is enough. The value 999999999999999.9 is a useful edge: it is not whole, it rounds to "1e+15", and it becomes "1000000000000000".

The replacement of the point by a comma has to stay after the expansion, since the helper produces a point. A test should pin down 1e15, 1234567890123450, 0.00001, 0.0000125 and a negative such as -0.00001, which should give "-0,00001". It should also keep 0.0001, 0.30000000000000004 and 12.0 at "0,0001", "0,3" and "12", so that the numbers on the near side of both thresholds are shown not to move.

@@ -63,6 +63,28 @@
 QVariant cellaDi(const FoglioExcel &f, const ParametriImportazione &p, qint64 riga, const char *colonna)
 {
     return f.cella(rigaFoglio(riga), p.colonne.value(QLatin1String(colonna)));
+}
+
+// A number in the 'g' format with fifteen digits, its exponent written out: "1.25e-05" gives
+// "0.0000125" and "1e+15" gives "1000000000000000". A text without an exponent stays as it is.
+QString senzaEsponente(const QString &testo)
+{
+    const qsizetype e = testo.indexOf(QLatin1Char('e'));
+    if (e < 0) return testo;
+    QString cifre = testo.left(e);
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo) cifre.remove(0, 1);
+    cifre.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so the full number has this many.
+    const int intere = testo.mid(e + 1).toInt() + 1;
+    // A positive exponent is 15 or more, past the last of the digits: the point never falls among
+    // them, and zeros fill the places up to it.
+    if (intere > 0)
+        cifre = cifre.leftJustified(intere, QLatin1Char('0'));
+    else
+        cifre = QStringLiteral("0.") + QString(-intere, QLatin1Char('0')) + cifre;
+    if (negativo) cifre.prepend(QLatin1Char('-'));
+    return cifre;
 }
 
 std::optional<QString> sesso(const QVariant &cella)
@@ -158,8 +180,10 @@
         // Whole numbers lose their decimals, 12.0 giving "12"; the size test comes first to keep
         // the cast to qint64 within range.
         if (std::fabs(v) < 1e15 && v == std::trunc(v)) return QString::number(qint64(v));
-        // Fifteen significant digits hide binary noise: 0.30000000000000004 is shown as 0,3.
-        return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        // Fifteen significant digits hide binary noise: 0.30000000000000004 is shown as 0,3. The
+        // format gives very large and very small numbers an exponent, which no sheet text should
+        // carry: 0.00001 is shown as 0,00001.
+        return senzaEsponente(QString::number(v, 'g', 15)).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: return DataCella(cella).value_or(QString());
